The signal-gap test library can put a signal in front of a blocking wait for a key only when the program waits with poll. Programs that wait with ppoll, select or pselect cannot be tested this way, although ppoll and pselect are the usual means of closing that very gap. Let QOV_GAP_CALL also take the values ppoll, select and pselect. Each should send the signal just before the first such call that has no time limit and watches descriptor 0 for reading. The value poll must keep its present meaning, and the comment at the top should describe the new values.

The library exists to hit one narrow moment: the program has looked at its hang-up flag and is about to block. The comment at the top says that the signal is sent just before a blocking wait for a key, and it defines such a wait as a poll with no time limit that watches descriptor 0. QOV_GAP_CALL accordingly offers poll, open or flock. A program that waits for its keys through another system call has no value it can choose.

That omission matters because of which calls are left out. The race between testing a flag and sleeping is normally closed by keeping the signal blocked and letting it in atomically through the mask argument of ppoll or pselect. So the programs that handle the gap most carefully are the ones this library cannot exercise. Plain select has the same weakness as plain poll, and it deserves the same test.

Take a program that calls ppoll with one entry, descriptor 0 with POLLIN, a null timeout and a mask that admits SIGHUP. Today a test can set QOV_GAP_CALL to poll and QOV_GAP_SIGNAL to 1, but the wrapper that checks for that name is poll, and the program's ppoll goes straight to the C library. No signal is sent, and the program simply waits for a key. The test then learns nothing about the gap.

With QOV_GAP_CALL set to ppoll, the same call enters a wrapper that sees the null timeout, finds descriptor 0 with POLLIN and calls Fire, which sends signal 1 to the process. If the program holds SIGHUP blocked, the signal stays pending through the kill. The real ppoll then installs the mask, the handler runs, and the wait returns -1 with EINTR. The program gets its chance to end at once, which is the outcome the test wants to see.

A select that is not protected shows the other side. Suppose n is 1, the read set holds descriptor 0, the timeout is null and SIGHUP is not blocked. Under the select value the handler runs while Fire is still sending the signal, so the flag is set before the real select starts. If nothing else wakes that select, the program sleeps on, and the test exposes the fault. A program that also watches a pipe written by its handler returns immediately, because the pipe is already readable.

I give each call its own value instead of letting poll stand for the whole family. Widening poll would be shorter, but it would change which call receives the signal in a program that uses both poll and ppoll, and the signal comes only once. A test that passes poll today should keep hitting the same call. Separate names also make a test state which wait it means, in the same way that open and flock are named after their calls.

The condition for poll is a loop that looks for an entry with descriptor 0 and POLLIN, fires and breaks. ppoll needs exactly that condition, so I move the loop into a helper, PollsKeys, which returns true at the first such entry. The poll wrapper still tests for a negative timeout first and then for the wanted name, and only after that does it scan the array. Its result is the same: one call to Fire when a matching entry exists, followed by the real call with unchanged arguments.

The select family describes its descriptors differently, so it gets a second helper, SelectsKeys. select looks only at descriptors below its first argument, which means that a bit for descriptor 0 counts only if n is greater than 0. The read set may also be null, when a program watches only for writing or uses select as a sleep. The helper checks both conditions before it applies FD_ISSET, so neither kind of call is mistaken for a wait for a key.

The absence of a time limit is also expressed differently. poll uses a negative number, whereas ppoll, select and pselect use a null pointer. A timeout structure that holds zero is a quick look and not a wait, and one with a positive time ends by itself, so neither should use up the single signal. Testing for a null pointer keeps the rule the same as for poll: only a wait that could last for ever is a match.

The mask must go to the real call untouched, and the wrapper must not install it early. If the library unblocked the signal before the real ppoll, the handler would run outside the wait, and a correct program would look broken. Sending the signal first and leaving the mask to the kernel reproduces what a real hang-up does at that moment. This is the least obvious part of the behaviour, so I describe it both in the comment at the top and beside the ppoll wrapper.

A program built with fortified headers may reach ppoll through __ppoll_chk, just as poll may be reached through __poll_chk. I therefore give it the same kind of forwarding wrapper, which ignores the length and calls ppoll. Without it, whether the test works could depend on the compiler flags of the program under test. I add no such entry for select and pselect, because the fortified headers check their sets in the FD_SET macros and leave the call names alone.

I also considered read on descriptor 0, since a blocking read is a wait for a key as well. The wrapper could not tell from its arguments whether the read would block, because a program often reads right after a poll has reported input. A signal sent there would often land where there is no gap at all. The three calls I add state in their arguments that they may wait without limit, so they can be recognised reliably.

The new wrappers are present in every program that preloads the library, including those whose tests name another call. In that case they have to be transparent. Each one finds the next definition with dlsym on first use, as poll does, and returns whatever the real call returns, with errno left as that call set it. The only new header is sys/select.h, which supplies fd_set, FD_ISSET and the two select declarations.

A test should pin down both outcomes for each new value. A small program that blocks SIGHUP and admits it through the mask should end at once under ppoll and pselect, while one that checks a flag and then calls plain select should stay asleep until the test's own limit. It is also worth checking that a call with a zero timeout, or one that does not watch descriptor 0, passes without a signal and leaves it for the next real wait. A run with the value poll should behave as it does now.

@@ -1,15 +1,21 @@
 // A preloaded test library that sends the program a signal in the instant
-// before it blocks: just before the first blocking wait for a key (a poll
-// with no time limit that watches descriptor 0), an open of a file whose
-// path ends in a given text, or a wait for a lock that another process
-// holds. A program that looks at its hang-up flag and then blocks sleeps
-// through it; one whose waits watch for the signal ends at once.
+// before it blocks: just before the first blocking wait for a key (a poll,
+// ppoll, select or pselect with no time limit that watches descriptor 0),
+// an open of a file whose path ends in a given text, or a wait for a lock
+// that another process holds. A program that looks at its hang-up flag and
+// then blocks sleeps through it; one whose waits watch for the signal ends
+// at once.
 //
-//   QOV_GAP_CALL    poll, open or flock
+//   QOV_GAP_CALL    poll, ppoll, select, pselect, open or flock
 //   QOV_GAP_SIGNAL  the signal's number
 //   QOV_GAP_PATH    for open: how the path ends
 //
 // The signal comes once, on the first call that matches.
+//
+// ppoll and pselect take a signal mask of their own. The signal comes before
+// that mask is in place, so a program that keeps the signal blocked and lets
+// it in only through the mask gets it inside the wait, which then ends with
+// EINTR.
 //
 // With QOV_GAP_CALL=copy_file_range it stands in for a kill in the middle
 // of a kernel copy instead: the copies go on until QOV_GAP_KILL_AFTER bytes
@@ -20,6 +26,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -41,6 +48,18 @@
   kill(getpid(), atoi(sig));
 }
 
+// Whether a poll of these descriptors waits for a key.
+bool PollsKeys(const struct pollfd* fds, nfds_t n) {
+  for (nfds_t i = 0; i < n; ++i)
+    if (fds[i].fd == 0 && (fds[i].events & POLLIN)) return true;
+  return false;
+}
+
+// The same for a select, which looks only at the descriptors below n.
+bool SelectsKeys(int n, const fd_set* reads) {
+  return n > 0 && reads && FD_ISSET(0, reads);
+}
+
 bool PathMatches(const char* path) {
   const char* end = getenv("QOV_GAP_PATH");
   if (!path || !end) return false;
@@ -55,19 +74,49 @@
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
   static int (*real)(struct pollfd*, nfds_t, int);
   if (!real) real = reinterpret_cast<int (*)(struct pollfd*, nfds_t, int)>(dlsym(RTLD_NEXT, "poll"));
-  if (timeout < 0 && Wanted("poll")) {
-    for (nfds_t i = 0; i < n; ++i)
-      if (fds[i].fd == 0 && (fds[i].events & POLLIN)) {
-        Fire();
-        break;
-      }
-  }
+  if (timeout < 0 && Wanted("poll") && PollsKeys(fds, n)) Fire();
   return real(fds, n, timeout);
 }
 
 int __poll_chk(struct pollfd* fds, nfds_t n, int timeout, size_t len) {
   (void)len;
   return poll(fds, n, timeout);
+}
+
+// The mask goes to the real call as it is: a signal that the program keeps
+// blocked stays pending until that call lets it in.
+int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
+  static int (*real)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+  if (!real)
+    real = reinterpret_cast<int (*)(struct pollfd*, nfds_t, const struct timespec*,
+                                    const sigset_t*)>(dlsym(RTLD_NEXT, "ppoll"));
+  if (!timeout && Wanted("ppoll") && PollsKeys(fds, n)) Fire();
+  return real(fds, n, timeout, mask);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask,
+                size_t len) {
+  (void)len;
+  return ppoll(fds, n, timeout, mask);
+}
+
+int select(int n, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout) {
+  static int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+  if (!real)
+    real = reinterpret_cast<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>(
+        dlsym(RTLD_NEXT, "select"));
+  if (!timeout && Wanted("select") && SelectsKeys(n, reads)) Fire();
+  return real(n, reads, writes, excepts, timeout);
+}
+
+int pselect(int n, fd_set* reads, fd_set* writes, fd_set* excepts, const struct timespec* timeout,
+            const sigset_t* mask) {
+  static int (*real)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+  if (!real)
+    real = reinterpret_cast<int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*,
+                                    const sigset_t*)>(dlsym(RTLD_NEXT, "pselect"));
+  if (!timeout && Wanted("pselect") && SelectsKeys(n, reads)) Fire();
+  return real(n, reads, writes, excepts, timeout, mask);
 }
 
 namespace {
